A variable-length piece can carry a list of explicit edge ids, but the level-by-level path search never looks at it. It reads the whole neighbourhood of every node it reaches, so a search limited to a few known edges does needless reads. It can even fail with the max_frontier error because of edges that are not in the list. When a piece carries such ids, the search should walk only those edges, and other edges should not count towards max_frontier or the frontier peak. The explain detail of the search should state how many ids were given. Pieces without explicit ids must behave as before.

`CompiledVariableLengthPiece` has an `explicit_ids` field beside its label filter and its edge filter. The level extension in `PathSearch` consults the label ids and `piece_.filter`, but never that field. For each level it puts the distinct tails into `adjacent_`, asks `graph_row_collect_adjacent_edge_ids` for every incident edge id, and verifies all of them. A piece that names two edges therefore costs as much to read as a piece that names none.

The cost is not only time. The collecting call receives `options.max_frontier` and fails when the tails have more incident edges than that. That count is taken before the edge filter is applied, because the filter only enters with `GraphEdgeFetchTest`. A path made of two named edges can thus be refused because of neighbours that could never belong to it, which is hard to explain to whoever wrote the query.

Take a piece of exactly two hops, outgoing, with `explicit_ids` {10, 11} and `max_frontier` 1000. Edge 10 goes from node 1 to node 2, edge 11 goes from node 2 to node 3, and node 2 has 5000 other outgoing edges. Starting at node 1, the first level reaches node 2 without trouble. At the next level `tails_` is {2}, the collecting call meets more than 1000 edges, and the search ends with the frontier cap error.

With the list as the source, verification gets just the ids 10 and 11, and the adjacency list is (1, 2, 10) and (2, 3, 11). The frontier goes from the path 1 to the path 1, 2 and then to 1, 2, 3, with the edges 10 and 11. The 5000 other edges are never read or counted, so the cap of 1000 is not touched.

I considered keeping the neighbourhood read and intersecting its result with the list. That would be a smaller change, but the cap failure would stay, since it arises inside the read, and the hub would still be read. Starting from the listed ids removes both problems, because the number of candidates is then fixed by the request and not by the graph around it.

The list does not depend on the level, the seed or the endpoints of a row, and one `PathSearch` serves a whole call over one read view. So I verify the listed edges on the first level that needs them and keep the survivors in `listed_edges_`. Many seeds then share one read. The price is that a very long list is verified in full even when a search starts at a node with few edges. I accept that, because it happens once per call and not once per level.

The adjacency list itself can also be kept. For listed edges I fill it without a tail test, so it holds entries for every node that a listed edge leaves in the walking direction. The loop over the frontier takes the `tail` of each path, so entries of other nodes should simply never be looked up. Nothing has to be filtered or sorted again at the next level.

Direction is the one thing that can vary inside a call, because a search that starts at the to side walks backwards. In the example, walking back from node 3 needs the entries (2, 1, 10) and (3, 2, 11), not the forward ones. `listed_for_` records the direction that `adjacency_` currently holds, and a different direction refills the list from the edges already verified, without reading them again. An undirected piece needs a single fill, since `Direction::Both` serves either side.

The rule for turning edges into adjacency entries has one subtle case. When both directions are walked, an edge from a node to itself must give one entry and not two, otherwise the same path would come out twice. Both sources need that rule, so I move it into `fill_adjacency` and pass in the test for the start node. The neighbourhood source passes the binary search over `tails_` that is used today, and the list source accepts every node.

Verification is shared in the same way. `verify_edges` builds the same `GraphEdgeFetchTest` from the label ids, the piece's filter and the epoch for both sources. A listed edge that is deleted, has another label, is not valid at the epoch or fails the filter therefore drops out just as a collected one does. An id that does not exist is no error, and if no listed edge survives, the search finds no path with any edges.

Repeated ids need care. The verification returns its results in candidate order, and it probably returns an edge twice when its id is passed twice. Today that cannot matter, because the collecting call leaves its output without repeats. The compiled fixed edge promises ascending ids without repeats, but the piece's own field carries no such remark, so I sort and deduplicate a copy in `edge_ids_`. This is cheap, and it rules out duplicate paths.

It still has to be checked whether the piece's filter already repeats the id condition. If it does, the paths found stay the same, and only the reads, the peak and the unnecessary cap failures change. If it does not, the search currently lets unlisted edges into its paths, and walking only the listed ones corrects that too. An empty list has to keep meaning that there is no restriction, which is why the choice of source tests `explicit_ids.empty()`.

The limits on real work remain. The check of `tails_.size()` against `max_frontier` runs before either source is used, and I leave the join that builds the next level alone. I do not apply the cap to the length of the list, because the list is already in memory as part of the compiled piece. In the explain detail I append `explicit_edge_ids` with the number of ids given, and only when there are any, so the text for other pieces stays exactly as it is.

A test should build the hub graph above with a small `max_frontier` and pin down that the two-edge path comes out once, starting from either end, while the same piece without ids still fails with the cap error. A second test should use an undirected piece with a listed self-loop and a repeated id, and expect no duplicate paths. It is also worth covering a list of only unknown ids, with a minimum of zero hops and of one hop, and checking the explain detail with and without a list.

@@ -5,6 +5,8 @@
 // breadth-first search per seed, level by level: the edges of all tails of a level are read in one batch,
 // verified in one pass and joined to the partial paths through a sorted adjacency list. Searches are
 // cached by the (from, to) ids a row binds, so rows that agree on their endpoints share one search.
+// A searched piece that carries explicit edge ids walks only those edges: they are read and verified once
+// for all searches of the call, and no neighbourhood is read.
 //
 // Memory: partial paths of one level are stored flat (node ids with a fixed stride per level) and bounded
 // by max_frontier; found paths are stored only when they can still become a row, and a search fails with
@@ -204,7 +206,8 @@
 
 using SearchKey = std::pair<std::optional<NodeId>, std::optional<NodeId>>;
 
-// One call's search machinery; its buffers are reused by every level of every seed.
+// One call's search machinery; its buffers are reused by every level of every seed, and so are the edges
+// of a piece that lists them by id.
 class PathSearch {
  public:
   PathSearch(GraphRunContext& run, const CompiledVariableLengthPiece& piece, const GraphPieceCapContext& cap,
@@ -320,6 +323,65 @@
     return {};
   }
 
+  // The edges among `ids` that a path may use, as their newest metadata.
+  Result<std::vector<EdgeMetadata>> verify_edges(std::span<const EdgeId> ids) const {
+    const GraphEdgeFetchTest test{label_ids_, piece_.filter, run_.at_epoch};
+    return graph_row_expand_edges_over_sources(run_.ctx.sources, run_.policies, ids, test);
+  }
+
+  // Makes the adjacency list of `edges` from the nodes that `starts` accepts; a self-loop is entered once,
+  // also when both directions are walked.
+  template <class Starts>
+  void fill_adjacency(std::span<const EdgeMetadata> edges, Direction direction, const Starts& starts) {
+    adjacency_.clear();
+    for (const EdgeMetadata& e : edges) {
+      const bool out_side = direction != Direction::Incoming && starts(e.from);
+      const bool in_side = direction != Direction::Outgoing && starts(e.to);
+      if (out_side) adjacency_.push_back({e.from, e.to, e.id});
+      if (in_side && !(out_side && e.from == e.to)) adjacency_.push_back({e.to, e.from, e.id});
+    }
+    std::sort(adjacency_.begin(), adjacency_.end());
+  }
+
+  // The adjacency list of the level's tails, from their neighbourhoods.
+  Status load_adjacent_edges(Direction direction) {
+    adjacent_.outgoing.clear();
+    adjacent_.incoming.clear();
+    adjacent_.both.clear();
+    (direction == Direction::Outgoing   ? adjacent_.outgoing
+     : direction == Direction::Incoming ? adjacent_.incoming
+                                        : adjacent_.both) = tails_;
+    edge_ids_.clear();
+    if (Status s = graph_row_collect_adjacent_edge_ids(run_.ctx.sources, edge_ids_, adjacent_, label_ids_,
+                                                       run_.query.options.max_frontier, run_.counters.frontier_peak,
+                                                       &cap_);
+        !s) {
+      return s;
+    }
+    auto verified = verify_edges(edge_ids_);
+    if (!verified) return fail(std::move(verified.error()));
+    fill_adjacency(*verified, direction,
+                   [&](NodeId id) { return std::binary_search(tails_.begin(), tails_.end(), id); });
+    return {};
+  }
+
+  // The adjacency list of the piece's explicit edges. It covers every node, not only the level's tails, so
+  // it serves all levels and seeds until a search walks the other way.
+  Status load_listed_edges(Direction direction) {
+    if (listed_for_ == direction) return {};
+    if (!listed_edges_) {
+      edge_ids_ = piece_.explicit_ids;
+      std::sort(edge_ids_.begin(), edge_ids_.end());
+      edge_ids_.erase(std::unique(edge_ids_.begin(), edge_ids_.end()), edge_ids_.end());
+      auto verified = verify_edges(edge_ids_);
+      if (!verified) return fail(std::move(verified.error()));
+      listed_edges_ = std::move(*verified);
+    }
+    fill_adjacency(*listed_edges_, direction, [](NodeId) { return true; });
+    listed_for_ = direction;
+    return {};
+  }
+
   // Replaces the frontier by its one-edge extensions that do not reuse an edge.
   Status extend(Direction direction) {
     const GraphRowOptions& options = run_.query.options;
@@ -332,31 +394,8 @@
 
     next_.reset(frontier_.hops() + 1);
     if (!no_edge_qualifies(piece_)) {
-      adjacent_.outgoing.clear();
-      adjacent_.incoming.clear();
-      adjacent_.both.clear();
-      (direction == Direction::Outgoing   ? adjacent_.outgoing
-       : direction == Direction::Incoming ? adjacent_.incoming
-                                          : adjacent_.both) = tails_;
-      edge_ids_.clear();
-      if (Status s = graph_row_collect_adjacent_edge_ids(run_.ctx.sources, edge_ids_, adjacent_, label_ids_,
-                                                         options.max_frontier, run_.counters.frontier_peak, &cap_);
-          !s) {
-        return s;
-      }
-      const GraphEdgeFetchTest test{label_ids_, piece_.filter, run_.at_epoch};
-      auto verified = graph_row_expand_edges_over_sources(run_.ctx.sources, run_.policies, edge_ids_, test);
-      if (!verified) return fail(std::move(verified.error()));
-
-      adjacency_.clear();
-      auto is_tail = [&](NodeId id) { return std::binary_search(tails_.begin(), tails_.end(), id); };
-      for (const EdgeMetadata& e : *verified) {
-        const bool out_side = direction != Direction::Incoming && is_tail(e.from);
-        const bool in_side = direction != Direction::Outgoing && is_tail(e.to);
-        if (out_side) adjacency_.push_back({e.from, e.to, e.id});
-        if (in_side && !(out_side && e.from == e.to)) adjacency_.push_back({e.to, e.from, e.id});
-      }
-      std::sort(adjacency_.begin(), adjacency_.end());
+      Status loaded = piece_.explicit_ids.empty() ? load_adjacent_edges(direction) : load_listed_edges(direction);
+      if (!loaded) return loaded;
 
       for (std::size_t i = 0; i < frontier_.size(); ++i) {
         const NodeId tail = frontier_.tail(i);
@@ -402,6 +441,8 @@
   std::vector<EdgeId> edge_ids_;
   GraphAdjacentFrontier adjacent_;
   std::vector<Hop> adjacency_;
+  std::optional<std::vector<EdgeMetadata>> listed_edges_;  // the explicit edges that verified, once read
+  std::optional<Direction> listed_for_;                    // the direction adjacency_ holds them in
 };
 
 // A one-hop piece as the first step gets rows that bind neither endpoint, and a fixed edge reads an edge
@@ -560,13 +601,15 @@
     }
     if (first_row_only && !out.empty()) break;
   }
+  std::string listed;
+  if (!piece.explicit_ids.empty()) listed = fmt::format("; explicit_edge_ids={}", piece.explicit_ids.size());
   note(run, fmt::format("piece_index={}; path={}; left_rows={}; starts_considered={}; distinct_search_groups={}; "
                         "search_cache_hits={}; output_rows={}; min_hops={}; max_hops={}; direction={}; "
                         "relationship_simple=true; max_frontier={}; max_paths_per_start={}; "
-                        "source_verification=latest_visible_edges_and_endpoints",
+                        "source_verification=latest_visible_edges_and_endpoints{}",
                         piece.piece_index, cap.path, left_rows, starts, cache.size(), hits, out.size(), piece.min_hops,
                         piece.max_hops, direction_name(piece.direction), options.max_frontier,
-                        options.max_paths_per_start));
+                        options.max_paths_per_start, listed));
   return out;
 }
 
